When the lines of a sale are sorted by a text column such as the description, an accented letter goes after the whole plain alphabet. "ÁCIDO" comes after "ZINC", so a cashier looking for it among the words with A does not find it there. Text columns should sort as a Spanish reader expects: accents do not move a word, and Ñ goes between N and O.

The text branch of the sort comparison orders two cells with `QString::compare(ta, tb, Qt::CaseInsensitive)`. That call evens out upper and lower case and then compares code points. The accented vowels and Ñ have code points above the whole plain alphabet, so they lose against any unaccented letter. With "ÁCIDO" and "ZINC" the first characters compare as á (0xE1) and z (0x7A), the result is positive, and ascending order puts "ZINC" first. "AÑO" goes after "AZUL" for the same reason. Product descriptions are in Spanish, so such words are probably common, and the grid view does sort by whichever column it passes to `Ordenar`.

I want to compare a sort key instead of the raw text. The key is the canonical decomposition of the text with its nonspacing marks dropped, which turns "ÁCIDO" into "ACIDO", and Ü and Ç into U and C. The tilde over an N is the exception, because Ñ is a letter of its own in Spanish. If the combining tilde U+0303 stays after its N, the order comes out right without a special table: the tilde is above every plain letter, so Ñ sorts after N followed by any of them, and the N itself keeps it before O. "CANA", "CAÑA" and "CANTO" therefore sort as "CANA", "CANTO", "CAÑA".

`QString::localeAwareCompare` or a `QCollator` would be shorter, but their order depends on the locale and on the collation support of each machine. They may also weigh punctuation and digits differently, which could move rows in columns holding signs or amounts. The key changes nothing for plain ASCII text: it equals the text, so those rows compare exactly as they do today.

Dropping the accents creates a new case: "ACIDO" and "ÁCIDO" have the same key. If I stopped there, two different texts would count as equal and their order would depend on where the rows were before. So when the keys tie, I fall back to the present comparison, which puts the unaccented spelling first in ascending order. A zero then still means what it means today, and the final return gives false for it in both directions. An empty cell has an empty key and still goes before any text. The numeric branch is not involved. The key is built again for every comparison, which seems acceptable for the number of lines a sale probably has.

A test should sort "ZINC", "ÁCIDO" and "BORAX" by description and expect "ÁCIDO", "BORAX", "ZINC" ascending and the reverse descending. It should also pin "CANTO" before "CAÑA" and "CAÑA" before "CAOBA", the tie between "ACIDO" and "ÁCIDO", and a cell whose accent is already stored as a separate combining mark, which gets the same key as the composed letter.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kCero = QStringLiteral("0.00");
+
+// The combining tilde: what Ñ leaves after its N when it is decomposed.
+constexpr QChar kTilde(0x0303);
+
+// The text by which a text column is sorted: the cell's text without its accents, so that "ÁCIDO"
+// goes among the words with A and not after "ZINC". Ñ is a letter of its own: its tilde stays, and
+// as the tilde is above every plain letter, Ñ goes after N and before O.
+QString ClaveOrden(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool bEnie = c == kTilde && clave.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (c.category() != QChar::Mark_NonSpacing || bEnie)
+            clave.append(c);
+    }
+    return clave;
+}
 
 } // namespace
 
@@ -82,7 +101,10 @@
             const double nb = NumeroCelda(tb);
             c = na < nb ? -1 : (na > nb ? 1 : 0);
         } else {
-            c = QString::compare(ta, tb, Qt::CaseInsensitive);
+            c = QString::compare(ClaveOrden(ta), ClaveOrden(tb), Qt::CaseInsensitive);
+            // Texts that differ only in their accents are not a tie: the plain one goes first.
+            if (c == 0)
+                c = QString::compare(ta, tb, Qt::CaseInsensitive);
         }
         return bAscendente ? c < 0 : c > 0;
     });
